The player on its own thread only obeys commands that arrive at the right moment. Play, pause and seek are dropped when they are posted before a source is set. A seek posted while the source is still loading can be lost as well. A poster size given after loading yields no poster until something else starts playback. Callers cannot see when the worker reaches each step, so the result depends on timing. The last play or pause, the last seek and the poster request should take effect once the source allows it. Commands to a loaded player should behave as they do now.

The caller talks to an object on its own thread, and each command is posted to a worker that runs them in order. Order is the only thing the caller controls. It does not know when the worker has created its QMediaPlayer, nor when the backend has finished opening the source. The worker's handling of commands nevertheless depends on both moments, and that dependence is the fault to remove.

The first case is a command that comes before any source. `play()`, `pause()` and `setPosition()` in the worker all have the form `if (player_) ...`, and `player_` stays null until `ensurePlayer()` runs from `openFile()` or `openStream()`. A command posted earlier therefore does nothing, and no signal tells the caller so. The comment at the top of the file documents this as a rule for callers, but the rule is easy to break.

The second case is a seek that comes after the source but before it has loaded. `player_` exists by then, so the worker passes the position straight to QMediaPlayer. QMediaPlayer does not act on a position for a source that is not seekable, and a source that is still loading is probably not seekable yet. For media that arrives over the network the loading phase can be long, so this window is not a narrow one.

The third case is the poster. `capturePoster()` only stores `posterSize_`, and the code that seeks to 100 ms and starts playback sits in the handler for `LoadedMedia`. If the size arrives after that status, nothing starts the player. The existing comment admits it: a size set later waits until `play()` brings a frame. A silent poster player has no other reason to be played, so the poster may never come.

Take a caller that posts `play()`, then `setPosition(42000)`, then a local file. Under the present lines both commands meet a null `player_` and vanish, so the file loads and stays stopped at its beginning. Under the new lines `earlyState_` holds `PlayingState` and `earlyPosition_` holds 42000. `openFile()` sets the source and then calls `play()`, and once the source is loaded the player is moved to 42000 ms.

For the poster, take a source that has reached `LoadedMedia` in the stopped state, followed by `capturePoster(QSize(640, 640))`. Today the size is stored and the player stays stopped. With the change, `capturePoster()` sees a loaded source that is not playing and calls `startPoster()`, which seeks to 100 ms and plays, exactly as the status handler does when the size was there first.

One alternative is to create the player in `play()` and the other commands, so that `player_` is never null. That does not help, because a QMediaPlayer without a source has nothing to seek in, and the loading window would remain. Another is to hold every command in a queue until the source has loaded. That would replay steps nobody needs any more, such as a play followed by a pause. Only the last wish matters, so one optional playback state and one optional position are enough.

Play and pause need to wait only until a source has been set, not until it has loaded. Setting a source and then calling `play()` at once is an order the worker accepts today, and it passes that call directly to the player. `applyEarlyState()` therefore runs right after `setSource()` and `setSourceDevice()`, which produces the same sequence of calls. I use an optional `PlaybackState` instead of a flag for play, because an early pause is a request in its own right and should not be confused with no request at all.

The position has to wait longer. `setPosition()` stores it when there is no player or when `mediaStatus()` is `LoadingMedia`, and otherwise calls the player directly as before. The status handler applies the stored value when the status says the source is open. I accept every loaded status there and not just `LoadedMedia`, in case a backend goes straight to buffering because playback was already requested. The handler already relies on seeking at `LoadedMedia` for the poster, so the moment itself is an established one.

Both helpers copy the stored value and reset it before they call the player. Calling `play()` or `setPosition()` can make QMediaPlayer emit signals synchronously, and the status handler could then run again inside the call. With the value already cleared, a second pass finds nothing to apply. The position is also applied before `mediaStatusChanged` is emitted, so a caller that seeks in answer to that signal still has the last word.

A waiting position must not leak into another source. If a file is replaced while it is still loading, the seek was meant for the old file, so `ensurePlayer()` clears `earlyPosition_` when the player already exists. When the player is only being created, the position was given ahead of the first source and is kept. If the source turns out to be `InvalidMedia`, the position is cleared too, because there is nothing left to apply it to.

The poster needs care when playback is already running. Today a size that arrives then is served by the next frame, with no jump back to the start. I keep that by calling `startPoster()` from `capturePoster()` only when the state is not `PlayingState`. A paused player does change: it now seeks to 100 ms and plays for the poster instead of waiting for a later `play()`. That is what a poster requested before loading gets, so both orders give a picture from the same place. If a poster player also has a waiting seek, the 100 ms seek comes second and wins.

Existing callers should not need to change. The video and music playback set a file or a stream and also pass on a saved position, and the poster code passes its size to the player along with the source. If one of them repeats its seek after loading, the second call goes directly to the player and merely sets the position again. The visible differences are that early commands now work, and that a `positionChanged` may precede the loaded status when a seek was waiting. The comment at the top of the file and the one above `capturePoster()` state the old rule, so both have to be rewritten.

A test should use a short local video and check the orders that fail today: play before the file ends in `PlayingState`, play then pause before the file ends in `PausedState`, and a seek before the file or during loading arrives at the requested position. For posters, the size should be given once after `mediaStatusChanged(LoadedMedia)` and `posterReady` awaited without any call to `play()`. One further case should replace a file that is still loading with a seek waiting, and check that the second file starts from its beginning.

@@ -1,9 +1,10 @@
 /*
  * Runs a QMediaPlayer on a thread of its own behind an object that stays on the caller's thread.
  * ThreadedPlayer posts each command to a PlayerWorker, which runs them in the order they were
- * posted; the worker's signals come back as queued calls. A source has to be set before play,
- * pause or seek, because the worker drops those while it has no player. Closing is posted too, as
- * the last command, and a routine run at application exit waits for threads still ending.
+ * posted; the worker's signals come back as queued calls. Play, pause, seek and a poster's size may
+ * come before the source is set or has loaded: the worker keeps the last play or pause, the last
+ * position and the size until the player can take them. Closing is posted too, as the last command,
+ * and a routine run at application exit waits for threads still ending.
  */
 #include "ThreadedPlayer.h"
 
@@ -19,6 +20,8 @@
 #include <QTransform>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <optional>
 
 namespace zorva::mediaviews {
 
@@ -45,6 +48,7 @@
   void openFile(const QString& path) {
     ensurePlayer();
     player_->setSource(QUrl::fromLocalFile(path));
+    applyEarlyState();
   }
   void openStream(StreamBufferDevice* device, const QString& name) {
     ensurePlayer();
@@ -52,18 +56,37 @@
     // Unbuffered keeps QIODevice from putting a read buffer of its own on top of the stream's.
     device_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     player_->setSourceDevice(device_, QUrl(name));
-  }
-  // Should be set before the source has loaded: the LoadedMedia status is what starts playback for
-  // a poster. A size set later waits until play() brings a frame.
-  void capturePoster(QSize size) { posterSize_ = size; }
+    applyEarlyState();
+  }
+  // Before the source has loaded, the size waits for the LoadedMedia status, which starts playback
+  // for the poster. With a loaded source it is started here, unless the player is playing already:
+  // then the next frame is taken.
+  void capturePoster(QSize size) {
+    posterSize_ = size;
+    if (player_ && isLoaded(player_->mediaStatus()) && player_->playbackState() != QMediaPlayer::PlayingState)
+      startPoster();
+  }
+  // Without a player there is no source yet; the last of play and pause is kept for it.
   void play() {
-    if (player_) player_->play();
+    if (player_)
+      player_->play();
+    else
+      earlyState_ = QMediaPlayer::PlayingState;
   }
   void pause() {
-    if (player_) player_->pause();
-  }
+    if (player_)
+      player_->pause();
+    else
+      earlyState_ = QMediaPlayer::PausedState;
+  }
+  // A source that is still loading cannot be relied on to take a position, so the last one asked
+  // for is kept until it has loaded.
   void setPosition(qint64 ms) {
-    if (player_) player_->setPosition(ms);
+    if (!player_ || player_->mediaStatus() == QMediaPlayer::LoadingMedia) {
+      earlyPosition_ = ms;
+      return;
+    }
+    player_->setPosition(ms);
   }
 
  Q_SIGNALS:
@@ -76,8 +99,58 @@
   void posterReady(QImage image);
 
  private:
+  // Whether a source with this status is open, so that it can be sought in.
+  static bool isLoaded(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+      case QMediaPlayer::LoadedMedia:
+      case QMediaPlayer::BufferingMedia:
+      case QMediaPlayer::StalledMedia:
+      case QMediaPlayer::BufferedMedia:
+      case QMediaPlayer::EndOfMedia:
+        return true;
+      case QMediaPlayer::NoMedia:
+      case QMediaPlayer::LoadingMedia:
+      case QMediaPlayer::InvalidMedia:
+        return false;
+    }
+    return false;
+  }
+
+  // The play or pause that came before the source. It is cleared before the call, because the
+  // player may emit signals from inside it; the same goes for the position below.
+  void applyEarlyState() {
+    if (!earlyState_) return;
+    const QMediaPlayer::PlaybackState state = *earlyState_;
+    earlyState_.reset();
+    if (state == QMediaPlayer::PlayingState)
+      player_->play();
+    else
+      player_->pause();
+  }
+
+  void applyEarlyPosition() {
+    if (!earlyPosition_) return;
+    const qint64 ms = *earlyPosition_;
+    earlyPosition_.reset();
+    player_->setPosition(ms);
+  }
+
+  // Needs a loaded source; does nothing when no poster is wanted or it has been taken.
+  void startPoster() {
+    if (!posterSize_.isValid() || posterTaken_) return;
+    // Near the start, not the very first frame (often black).
+    player_->setPosition(100);
+    // Playing is what makes the player deliver a frame to the sink; onPosterFrame() stops it again.
+    player_->play();
+  }
+
+  // Called whenever a source is about to be opened.
   void ensurePlayer() {
-    if (player_) return;
+    if (player_) {
+      // A position still waiting was meant for the source that is now replaced.
+      earlyPosition_.reset();
+      return;
+    }
     player_ = new QMediaPlayer;
     player_->setVideoSink(sink_);
     // The audio output is a child of the player and goes with it. Without one, the player runs
@@ -89,16 +162,15 @@
     connect(player_, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& text) { Q_EMIT errorOccurred(text); });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+      // Done before the status goes out, so a seek made in answer to it comes later and wins.
+      if (isLoaded(status))
+        applyEarlyPosition();
+      else if (status == QMediaPlayer::InvalidMedia)
+        earlyPosition_.reset();
       if (status == QMediaPlayer::LoadedMedia) {
         const QSize size = player_->metaData().value(QMediaMetaData::Resolution).toSize();
         if (size.isValid()) Q_EMIT resolutionChanged(size);
-        if (posterSize_.isValid() && !posterTaken_) {
-          // Near the start, not the very first frame (often black).
-          player_->setPosition(100);
-          // Playing is what makes the player deliver a frame to the sink; onPosterFrame() stops it
-          // again.
-          player_->play();
-        }
+        startPoster();
       }
       Q_EMIT mediaStatusChanged(status);
     });
@@ -129,6 +201,10 @@
   StreamBufferDevice* device_ = nullptr;
   QSize posterSize_;
   bool posterTaken_ = false;
+  // Playing or paused, as last asked for before there was a source.
+  std::optional<QMediaPlayer::PlaybackState> earlyState_;
+  // The position last asked for before the source had loaded, in milliseconds.
+  std::optional<qint64> earlyPosition_;
 };
 
 namespace {
